Tables exported from a spreadsheet often put ';' between names and values. A tab used that way gets a warning that explains the mistake, but a ';' does not: a header such as `edge(A;B)` is taken as a single odd column, and rows such as `e1;e2` in a two-column table are not told why they fall short. Please give ';' the same explanation that tabs get, for headers made of plain names and for short rows without any ','. Show it once per table, with the corrected header where there is one. How tables are read, and the tab warnings, must stay the same.

The table text form separates names and values with ',' and treats every other character as part of a value. A table written with tabs is therefore read as something its author did not mean, and the present code explains that: `HoldsTab` recognises the header, `WarnTabbedHeader` says what became of it, and `short_` does the same for a row with too few values. A ';' is just as common as a separator in exported data, yet each of these tests looks for '\t' alone.

Take the header `edge(A;B)`. `HoldsTab` returns false, so `tabs` is false and `WarnTabbedHeader` is not called. The ';' is an ordinary character, so the table gets one column named `A;B`. The rows `e1;e2` then hold the one value the table asks for, so `short_` has nothing to say about them either. The author learns of the mistake only when the rules find no column `A`.

With the new lines, `HeaderSeparator` returns ';' for that header. The warning points at byte 6 of the line, counted from 0. It says that the header holds a ';', that table 'edge' has 1 column ('A;B'), and that it should be written as `edge(A,B)`, with the rows using ',' too. A header written `edge;A;B` gets the same advice, because `AsMeant` already turns the first separator into '(' and closes the list when there is no parenthesis.

The second example is a correct header `edge(A,B)` followed by the row `e1;e2`. Here `short_` is called with `held` at 1 and `width_` at 2. At present the search for a tab fails and the row falls through to the checks below, which probably end in the plain message about the width, repeated for each such row. With the new lines the warning points at byte 2, names the ';' as the cause, and is given once for the table.

I prefer to extend the tab handling rather than write a second set of functions beside it. The two messages differ only in how they name the character, so `Named` supplies "a tab" or "a ';'" and the sentences around it are shared. For a tab, the assembled text is the same as today's, character for character. That matters because the library hands warnings to its clients as records, and somebody may compare them.

A ';' deserves more caution than a tab, since it also turns up in ordinary prose. For a header I accept it only when the line, with ',' in place of each ';', passes `LooksLikeHeader`, the check `short_` already uses to spot a header among the rows. I also leave out a line that ends in ';', because `edge;` is more likely a stray terminator than a list of columns. A header with blanks, such as `edge(A; B)`, should fail that check as I understand it and keep its present treatment. This keeps the advice to headers whose corrected form passes that check.

For a row, I look at ';' only when `held` is 1, which for a short row means that it contains no ','. A row such as `e1,see below; later` in a three-column table is more likely to be missing a value than to use the wrong separator, so it keeps its present warning. The tab is still searched first and without that condition, so a row that holds both characters is explained by its tab, as now.

The flag `tabs_` cannot simply cover both characters. If it did, a table whose tabs had been warned about would silence a later ';' row that gets a warning today. I replace it with a small string, `warned_`, holding the separators already explained, and `short_` returns early when it finds the current one there. It grows only when a warning is given, so a long table does not make it longer. The constructor fills it with the header's separator; when there is none, it holds a '\0', which matches neither character.

In `ReadBlock`, the separator takes over each role of `tabs`. It stays unset when `stray` is true, so the warning about an empty line keeps its precedence. It quiets the other remarks of `ReadHeader`, which would otherwise suggest a header still containing the ';'. It also sets `warned` when the table has no columns, so `edge;A;B` is explained once and its skipped data lines add no second message. None of this touches `name`, `columns` or the fields passed to `onRow`, so callers receive the same data as before.

Tests should pin the two examples above with their columns and full messages, and `edge;A;B` with its single warning. They should check that two `e1;e2` rows in one table give one warning, and that a tab row followed by a ';' row gives two. A three-column row with both ',' and ';' should keep the width warning, and the existing tab cases should pass with their texts untouched.

@@ -35,17 +35,16 @@
   if (Diagnostics* diag = in.diagnostics()) diag->warn(in.lineNumber(), column, line, message);
 }
 
-// Whether a header line holds a tab: the mark of a table written with tabs between its names
-// and values, which are ordinary characters here.
-bool HoldsTab(std::string_view line) { return line.find('\t') != std::string_view::npos; }
-
-// The header as it was probably meant, its tabs read as separators: "edge\tA\tB" or
+// How a warning names `separator`, a tab or a ';' written where ',' belongs.
+std::string Named(char separator) { return separator == '\t' ? "a tab" : "a ';'"; }
+
+// The header as it was probably meant, each `separator` read as ',': "edge\tA\tB" or
 // "edge(A\tB)" as "edge(A,B)".
-std::string TabsAsCommas(std::string_view line) {
+std::string AsMeant(std::string_view line, char separator) {
   std::string meant(line);
   const bool open = meant.find('(') != std::string::npos;
   for (char& c : meant)
-    if (c == '\t') c = ',';
+    if (c == separator) c = ',';
   if (!open) {
     const std::size_t first = meant.find(',');
     if (first != std::string::npos) meant[first] = '(';
@@ -113,19 +112,27 @@
   }
 }
 
-// Warns about a header with tabs, once for the table: what the tabs made of it and how to write
-// it.
-void WarnTabbedHeader(LineReader& in, std::string_view line, const std::string& name,
-                      const std::vector<std::string>& columns) {
+// The character a header was written with where ',' belongs, an ordinary one here: a tab
+// anywhere in it, or a ';' where the line with ',' instead reads as a header. '\0': none.
+char HeaderSeparator(std::string_view line) {
+  if (line.find('\t') != std::string_view::npos) return '\t';
+  if (line.find(';') == std::string_view::npos || line.back() == ';') return '\0';
+  return LooksLikeHeader(AsMeant(line, ';')) ? ';' : '\0';
+}
+
+// Warns about a header with `separator` for ',', once for the table: what that made of it and
+// how to write it.
+void WarnHeaderSeparator(LineReader& in, std::string_view line, char separator,
+                         const std::string& name, const std::vector<std::string>& columns) {
   std::string made = columns.empty()
                          ? "the table '" + Abbreviated(name) + "' has no columns and its rows are skipped"
                          : "table '" + Abbreviated(name) + "' has " + std::to_string(columns.size()) +
                                (columns.size() == 1 ? " column" : " columns");
   if (columns.size() == 1) made += " ('" + Abbreviated(columns[0]) + "')";
-  Warn(in, line.find('\t'), line,
-       "table header holds a tab: names and values are separated by ',', and a tab is an "
-       "ordinary character, so " + made + "; write it as " + Abbreviated(TabsAsCommas(line)) +
-           ", and the rows with ',' too");
+  Warn(in, line.find(separator), line,
+       "table header holds " + Named(separator) + ": names and values are separated by ',', and " +
+           Named(separator) + " is an ordinary character, so " + made + "; write it as " +
+           Abbreviated(AsMeant(line, separator)) + ", and the rows with ',' too");
 }
 
 // Cuts a data line into one field per column; missing fields are empty. Returns how many
@@ -149,8 +156,8 @@
 // row.
 class RowWarnings {
  public:
-  RowWarnings(LineReader& in, const std::string& table, std::size_t width, bool tabbedHeader)
-      : in_(in), table_(table), width_(width), tabs_(tabbedHeader) {}
+  RowWarnings(LineReader& in, const std::string& table, std::size_t width, char headerSeparator)
+      : in_(in), table_(table), width_(width), warned_(1, headerSeparator) {}
 
   void row(std::string_view line, const std::vector<std::string_view>& fields, std::size_t held) {
     if (held != 0) short_(line, held);
@@ -177,17 +184,25 @@
   }
 
  private:
-  // A row with too few values: the width, or the tabs or the missing empty line that explain it.
+  // A row with too few values: the width, or what explains it: tabs, ';' in a row without any
+  // ',', or the missing empty line.
   void short_(std::string_view line, std::size_t held) {
-    const std::size_t tab = line.find('\t');
-    if (tab != std::string_view::npos) {
-      if (!tabs_)
-        Warn(in_, tab, line,
-             "row holds a tab: values are separated by ',', and a tab is an ordinary character, "
-             "so this row has " + std::to_string(held) + " of the " + std::to_string(width_) +
-                 " values of table '" + Abbreviated(table_) + "' and the missing values are "
-                 "empty; write the rows with ',' (the other rows with tabs are not warned about)");
-      tabs_ = true;
+    char separator = '\t';
+    std::size_t at = line.find(separator);
+    if (at == std::string_view::npos && held == 1) {
+      separator = ';';
+      at = line.find(separator);
+    }
+    if (at != std::string_view::npos) {
+      if (warned_.find(separator) != std::string::npos) return;
+      warned_ += separator;
+      Warn(in_, at, line,
+           "row holds " + Named(separator) + ": values are separated by ',', and " +
+               Named(separator) + " is an ordinary character, so this row has " +
+               std::to_string(held) + " of the " + std::to_string(width_) +
+               " values of table '" + Abbreviated(table_) + "' and the missing values are "
+               "empty; write the rows with ',' (the other rows with " +
+               (separator == '\t' ? "tabs" : "';'") + " are not warned about)");
       return;
     }
     if (headerInside_) return;
@@ -208,7 +223,7 @@
   LineReader& in_;
   const std::string& table_;
   const std::size_t width_;
-  bool tabs_;                   // the tabs were warned about, in the header or in a row
+  std::string warned_;          // the separators warned about, in the header or in a row
   bool blanks_ = false;         // a value with a blank at an end was warned about
   bool headerInside_ = false;   // a row read as the next table's header was warned about
 };
@@ -241,8 +256,8 @@
   if (line.empty()) return false;
 
   const bool stray = AfterStrayEmptyLine(in, line);
-  const bool tabs = !stray && HoldsTab(line);
-  ReadHeader(in, line, name, columns, stray || tabs);
+  const char separator = stray ? '\0' : HeaderSeparator(line);
+  ReadHeader(in, line, name, columns, stray || separator != '\0');
   if (stray) {
     const LineReader::BlockEnd& before = in.lastBlock();
     Warn(in, 0, line,
@@ -253,15 +268,16 @@
                               : ", and the lines after it as that table's rows") +
              "; remove the empty line to keep them in '" + Abbreviated(before.table) + "'");
   }
-  if (tabs) WarnTabbedHeader(in, line, name, columns);
+  if (separator != '\0') WarnHeaderSeparator(in, line, separator, name, columns);
   if (int earlier = in.noteTableHeader(name))
     Warn(in, 0, line,
          "a table named '" + Abbreviated(name) + "' was read before, on line " +
              std::to_string(earlier) + ": rules only ever see that first one; give this one a "
              "name of its own");
   std::vector<std::string_view> fields(columns.size());
-  RowWarnings warnings(in, name, columns.size(), tabs);
-  bool warned = stray || (tabs && columns.empty());  // the data lines skipped are explained
+  RowWarnings warnings(in, name, columns.size(), separator);
+  // Whether the data lines skipped are explained.
+  bool warned = stray || (separator != '\0' && columns.empty());
   int emptyLine = 0;
   while (!in.eof()) {
     line = in.readLine();
